Several cube map tests stop short of the texels. When a name falls back to a later suffix convention, the tests check the log and that an image exists, but not that the right faces ended up in the right places. The resize cases look at no face that kept its size, and the single-file case looks at only the last of its six faces. No case covers a convention with one face file missing. Please have these tests check the uploaded faces as well, and cover an incomplete convention both with and without a complete one to fall back on.

The pictures in these tests are built to answer two questions: the corner marks say how a face was turned, and the grey of `10 * (f + 1)` says which file it came from. Only the convention test uses both on all six faces. It does so in a loop written into the test body, so no other case can reuse it, and the remaining cases settle for much weaker evidence.

The fallback cases for `env/m` and `env/l` show this best. After `env/m` is found, the checks around it cover two log messages and the compression bits only. For `env/l` the last checks are two log messages. A cube whose faces were left unturned, or stored in the wrong order, would satisfy those lines as long as the log named the right convention. Yet choosing a later convention matters precisely because its faces need that convention's treatment.

The single-file case has a similar gap. It reads one texel of `faces[5]` and expects 60. If the first two faces of the file were swapped on upload, that check would still read 60 and pass. With a loop over all six faces, face 0 is expected to read 10, so the swapped cube gives 20 there and the test fails, with the face index in the trace.

I want the loop from the convention test to become a shared check, `ExpectFaces`, placed right after the `Corners` tables because it needs both `Mark` and that type. It takes an `UploadedCube` rather than calling `Uploaded()` itself, so it can stay a free function, and one read from GL serves all six faces. The present loop calls `Uploaded()` again for every face, which is needless work.

The interior texel needs care because the sizes differ. The convention test reads `(3 * 8 + 3) * 4`, which is byte 108, and the single-file test reads `(1 * 4 + 1) * 4`, which is byte 20. Taking `size / 2 - 1` as both row and column gives 3 for size 8 and 1 for size 4, so `GreyOf` lands on exactly those two bytes. For size 256 it gives 127, well away from the marks.

Take `env/m`, whose plain faces follow the second convention. Suppose its first face were uploaded as stored, with corners `ABCD`. The present lines accept it, since they never look at a texel. `ExpectFaces` with `kTurned` wants `ACBD` for that face and reports the mismatch. A correct cube passes for the same reason the second convention already passes in the convention test: the same 8x8 pictures under the same suffixes should give the same result.

The resize cases need one exception. In `env/s` the face at index 2 is scaled up, and in `env/w` it is the face at index 4. The other five already have the final size of 256, so their marks and greys must arrive exactly as stored. For the scaled face, the exact colour of each corner depends on the filter, and I do not want to pin the filter down here. An optional `scaled` index therefore leaves that face out. The existing check that the small face has mark D at texel (255, 255) stays and covers it.

I considered applying `ExpectFaces` to the single-file cube too. That would also claim how the corners of such a file are oriented, which depends on the script that writes the file and on its reader, and nothing in this test establishes it. Checking the greys of all six faces proves the order without that assumption, so this case calls `GreyOf` directly. I also make its size check an `ASSERT_EQ`, because indexing into empty faces after a failed size check would read outside the vectors.

The missing case is an incomplete convention. The interface says a cube comes from six face files named by one of the conventions, and that the result is null when nothing builds. So I give `env/p` the first convention without its last face, plus a complete second convention. Leaving out the last face is the most demanding choice, because five usable faces have probably been read by the time the gap shows. The log must show the search for `env/p_nz`, then the second convention as the one found, and the faces must match `kTurned`. An image assembled from the first five faces would show `ABCD` on its first face instead.

A second name, `env/h`, has only the last convention and lacks `env/h_down`. There is nothing left to fall back on, so the lookup must return null. I also check that the log mentions the search for that face, because otherwise a null result could come from a search that gave up earlier, and the test would prove less than it appears to. The message has the same form as the one already expected for `env/none_forward`.

Failure output deserves a thought, since several tests call the shared check twice and its assertions all report the same source lines. A label argument goes into a `SCOPED_TRACE`, so a failure names the cube as well as the face. One behaviour shifts slightly: an `ASSERT_EQ` inside a helper returns from the helper only, so a wrong size in the convention test no longer stops the remaining conventions. The test still fails, and the later conventions are still reported, which I find more useful.

These checks concern only what the tests observe, and the function under test stays as it is. The order of calls matters in one respect: `Uploaded()` reads the newest image, so each check has to follow its own lookup before another cube is created. That is why the check for `env/m` sits before the lookup of `env/l` and not at the end of the test.

@@ -170,6 +170,35 @@
 // CDAB.
 constexpr Corners kTurned = { "ACBD", "DBCA", "CDAB", "ABCD", "ACBD", "BDAC" };
 
+// The grey of a face, from a texel near the middle and so inside the marked corners.
+int GreyOf(const std::vector<uint8_t>& face, int size)
+{
+    const size_t middle = size_t(size / 2 - 1);
+    return face[(middle * size_t(size) + middle) * 4];
+}
+
+// Checks the size of a cube, and the corners and grey of its faces. A face that was scaled can be
+// left out by its index, since its exact texels depend on the filter.
+void ExpectFaces(
+    const std::string& label, const UploadedCube& cube, int size, const Corners& expected, int scaled = -1)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(cube.size, size);
+    const int last = size - 1;
+    for (int f = 0; f < 6; ++f) {
+        if (f == scaled)
+            continue;
+        SCOPED_TRACE(f);
+        const std::vector<uint8_t>& face = cube.faces[size_t(f)];
+        // Same corner order as the expected strings.
+        std::string corners = { Mark(face, size, 0, 0), Mark(face, size, last, 0), Mark(face, size, 0, last),
+            Mark(face, size, last, last) };
+        EXPECT_EQ(corners, expected[size_t(f)]);
+        // The faces stand in cube order: the grey tells which file each came from.
+        EXPECT_EQ(GreyOf(face, size), 10 * (f + 1));
+    }
+}
+
 TEST_F(CubeImageTest, FlipsAndRotatesTheFacesOfEachConvention)
 {
     const Corners kExpected[] = { kAsStored, kTurned, kAsStored, kTurned };
@@ -191,18 +220,7 @@
         EXPECT_THAT(log, HasSubstr(std::string("found ") + kLabels[convention] + " multifile cube map '" + name + "'"));
         EXPECT_EQ(image->numLayers, 6);
         EXPECT_EQ(image->type, static_cast<uint32_t>(GL_TEXTURE_CUBE_MAP));
-        ASSERT_EQ(Uploaded().size, 8);
-        for (int f = 0; f < 6; ++f) {
-            SCOPED_TRACE(f);
-            const std::vector<uint8_t>& face = Uploaded().faces[size_t(f)];
-            // Same corner order as the expected strings: top left, top right, bottom left, bottom
-            // right of an 8x8 face.
-            std::string corners
-                = { Mark(face, 8, 0, 0), Mark(face, 8, 7, 0), Mark(face, 8, 0, 7), Mark(face, 8, 7, 7) };
-            EXPECT_EQ(corners, kExpected[convention][size_t(f)]);
-            // The faces stand in cube order: the grey tells which file each came from.
-            EXPECT_EQ(face[(3 * 8 + 3) * 4], 10 * (f + 1));
-        }
+        ExpectFaces(name, Uploaded(), 8, kExpected[convention]);
     }
 }
 
@@ -227,6 +245,8 @@
     EXPECT_THAT(log, Not(HasSubstr("not a square")));
     // The small face was scaled up: its marks now lie at the corners of the large one.
     EXPECT_EQ(Mark(Uploaded().faces[2], 256, 255, 255), D);
+    // The other five had the final size already and arrive untouched.
+    ExpectFaces("env/s", Uploaded(), 256, kAsStored, 2);
 
     ASSERT_NE(Find("env/w", log), nullptr);
     EXPECT_EQ(Uploaded().size, 256);
@@ -234,6 +254,7 @@
     // The width fits, but the height of 128 is below 256, so the same face gets the second warning
     // too.
     EXPECT_THAT(log, HasSubstr("cubemap face 'env/w_pz' is too small with 256×128 dimension, resizing to 256×256"));
+    ExpectFaces("env/w", Uploaded(), 256, kAsStored, 4);
 }
 
 TEST_F(CubeImageTest, ASecondRequestGetsTheFirstImage)
@@ -273,9 +294,13 @@
     EXPECT_THAT(log, HasSubstr("found ktx cube map 'env/k'"));
     EXPECT_THAT(log, Not(HasSubstr("looking for")));
     EXPECT_STREQ(image->name, "env/k.tga");
-    EXPECT_EQ(Uploaded().size, 4);
-    // Texel (1, 1) of the last face, inside the marked corners: 10 * 6 = 60.
-    EXPECT_EQ(Uploaded().faces[5][(1 * 4 + 1) * 4], 60);
+    const UploadedCube& cube = Uploaded();
+    ASSERT_EQ(cube.size, 4);
+    // The greys show that the six faces kept the order they have in the file.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(GreyOf(cube.faces[size_t(f)], 4), 10 * (f + 1));
+    }
 }
 
 // A compressed face and a face with layers end their convention; a later one still builds.
@@ -316,6 +341,7 @@
     // image built from the later convention.
     EXPECT_EQ(parameters.bits & IMAGE_COMPRESSED_MASK, 0);
     EXPECT_EQ(image->bits & IMAGE_COMPRESSED_MASK, 0u);
+    ExpectFaces("env/m", Uploaded(), 8, kTurned);
 
     image = Find("env/l", log);
     ASSERT_NE(image, nullptr) << log;
@@ -323,6 +349,31 @@
     // The second convention has no files for this name, so the third is the first that can
     // succeed.
     EXPECT_THAT(log, HasSubstr("found DarkPlaces multifile cube map 'env/l'"));
+    ExpectFaces("env/l", Uploaded(), 8, kAsStored);
+}
+
+// Five faces do not make a cube map: a later convention is used, or nothing.
+TEST_F(CubeImageTest, AnIncompleteConventionIsPassedOver)
+{
+    // The first convention lacks only its last face, _nz, and the second is complete.
+    auto members = Faces("env/p", 0, "face");
+    members.pop_back();
+    auto more = Faces("env/p", 1, "face");
+    members.insert(members.end(), more.begin(), more.end());
+    // This name has the last convention alone, without _down.
+    more = Faces("env/h", 3, "face");
+    more.pop_back();
+    members.insert(members.end(), more.begin(), more.end());
+    LoadPackage("incomplete", members);
+
+    std::string log;
+    ASSERT_NE(Find("env/p", log), nullptr) << log;
+    EXPECT_THAT(log, HasSubstr("looking for OpenGL cube map face 'env/p_nz'"));
+    EXPECT_THAT(log, HasSubstr("found Brume multifile cube map 'env/p'"));
+    ExpectFaces("env/p", Uploaded(), 8, kTurned);
+
+    EXPECT_EQ(Find("env/h", log), nullptr);
+    EXPECT_THAT(log, HasSubstr("looking for Skarn 3 cube map face 'env/h_down'"));
 }
 
 } // namespace
